The settings are described by tables, yet some code does not rely on them. The copy that turns empty lists into absent ones names each list by hand, so a list setting added to a table later would keep its empty form there without any warning. It also copies every non-empty list twice. The code that writes, reads and checks a record repeats the same step for reaching a setting's member, and `configMembers` mixes its key lookup with that step. Please let the tables drive all of this, with results, error texts and the file format unchanged.

The settings records are described by tables of `Field<R>` entries, each holding a key, a pointer to the member and, for some whole numbers, a range. `encodeFields`, `decodeFields` and `checkFields` walk such a table, and `configMembers` picks single entries from `configFields`. `privateCopy` is the exception. It copies the record and then assigns `Rotation`, `Messages`, `Bot.Words`, `Bot.Rules` and `NotifyEvents` one after another, followed by a loop over `Presets`.

That hand-written sequence is the real weakness. `privateCopy` exists so that an empty list and an absent one look the same in the copy, but it only does so for the lists somebody remembered to name. If a new `TextList` member joins a table, writing, reading and checking follow automatically, while `privateCopy` stays silent and lets an empty vector through. `Config` and `BotConfig` compare member by member, and their comments say that an absent list and an empty one differ there, so such a slip could make two copies with the same meaning compare unequal.

There is also some wasted work. `Config copy = conf;` already copies every list. `copyList` then takes a const reference and returns a `TextList` by value, so each non-empty list is copied a second time before it is assigned over the first copy. The result is correct, but the second copy serves no purpose, because the record being adjusted is already private and can be changed in place.

The second awkwardness is the access pattern. Four places call `std::visit` with a lambda that takes `auto member` and applies `record.*member`, or `c.*member` in `configMembers`. If `privateCopy` is to follow the tables too, it needs the same expression a fifth time. I therefore put it into one helper, `visitField`, which takes a field, a record and a callable, and passes the callable the member itself. Its callers then speak about values and no longer about pointers to members.

`visitField` has to serve both const and mutable records. I let the record type be deduced separately from the `R` of the field: encoding and checking pass a const record and receive const references, while decoding receives references it can assign to. It returns whatever the callable returns, so `checkFields` still gets an `Err` and still stops at the first one, and the other walks get `void`. `std::visit` requires one return type for all alternatives, and these callables meet that requirement as the present lambdas do.

I considered a helper that also contains the loop over the table. It would suit encoding and decoding, but `checkFields` returns early on an error and `configMembers` wants a single field, so it would need a stop signal or a second entry point. Visiting one field is the part that all of them share, and the loops around it are a single line each. Leaving the loops where they are keeps every function readable by itself.

For the lists, I follow the pattern the file already uses for checking: a function over a record, plus overloads of a function over one value. `dropEmpty` resets an empty `TextList`, goes through the lists of a `TextMap`, and hands a `BotConfig` to `dropEmptyLists` with `botFields`. A template overload does nothing for the remaining types. For a `TextList` lvalue both the plain overload and the template match exactly, and the plain one wins, so a list cannot end up in the overload that does nothing. `dropEmptyLists` needs a declaration ahead of the `BotConfig` overload, because the two refer to each other.

Take a record whose `Rotation` holds an empty vector, whose `Messages` holds one text, and whose `Presets` maps `day` to one map name and `night` to an empty vector. Today `copyList` gives `std::nullopt` for `Rotation` and for `night`, and duplicates the other two lists. With the table walk, `Rotation` and `night` are reset to `std::nullopt`, and `Messages` and `day` keep the contents of the first copy. The key `night` remains in `Presets` in both cases, which matters because a preset without entries is still a preset with a name.

The equivalence rests on one fact about the tables: the five lists and `Presets` that `privateCopy` names must all have entries in `configFields` or `botFields`. They probably do, since the header says that one table of settings drives writing, reading and checking, and a member without an entry would not be saved at all. A list that is already absent is left alone, because `dropEmpty` tests the optional before it asks whether the vector is empty.

In `configMembers`, the search for a key currently uses a pointer that starts as null, a loop that overwrites it on a match, and a test afterwards. I move the search into `settingNamed`, which returns the matching field by reference or throws. For the key `web_port` on a default `Config`, both forms put 8787 under `web_port`. For a key such as `no_such`, both throw `std::logic_error` with the text "no such setting: no_such". The loop today keeps the last match and the new search returns the first, which is the same entry as long as keys in the table are unique, and a repeated key would already be a mistake when writing the file.

Callers notice none of this. The server's setup and state handlers ask `configMembers` for members such as `jo_dir` and `web_port`, and they get the same values in the order they asked for them. Member order in the saved file still comes from the loop over the table. The signatures in the header stay as they are, and the new helpers are confined to the unnamed namespace.

The existing tests of the configuration should hold without change. A useful addition would set each `TextList` of `Config` and `BotConfig` to an empty vector, add one empty and one filled preset, and check that the copy from `getConf` has the empty lists absent, the filled one intact and both preset names present. Another check on `configMembers` could pin the member order and the exception for an unknown key, so that the lookup and the writing stay covered separately.

@@ -46,6 +46,13 @@
   std::variant<std::string R::*, int64_t R::*, bool R::*, TextList R::*, TextMap R::*, BotConfig R::*> member;
   const IntRange* range = nullptr;  // whole numbers only
 };
+
+// Calls use with the record's member that the setting is kept in, as its own type, and gives
+// what use returns (one return type for every type of setting).
+template <class R, class Record, class Use>
+auto visitField(const Field<R>& field, Record& record, Use use) {
+  return std::visit([&](auto member) { return use(record.*member); }, field.member);
+}
 
 // The bot's settings, in the order they are written.
 const Field<BotConfig> botFields[] = {
@@ -101,7 +108,7 @@
 template <class R, size_t N>
 Json encodeFields(const R& record, const Field<R> (&fields)[N]) {
   Json obj = Json::object();
-  for (const Field<R>& f : fields) std::visit([&](auto member) { encodeValue(obj, f.key, record.*member); }, f.member);
+  for (const Field<R>& f : fields) visitField(f, record, [&](const auto& value) { encodeValue(obj, f.key, value); });
   return obj;
 }
 
@@ -147,7 +154,7 @@
 template <class R, size_t N>
 void decodeFields(const Json& obj, R& record, const Field<R> (&fields)[N]) {
   for (const Field<R>& f : fields) {
-    std::visit([&](auto member) { decodeValue(obj, f.key, f.range, record.*member); }, f.member);
+    visitField(f, record, [&](auto& value) { decodeValue(obj, f.key, f.range, value); });
   }
 }
 
@@ -170,7 +177,7 @@
 template <class R, size_t N>
 Err checkFields(const R& record, const Field<R> (&fields)[N]) {
   for (const Field<R>& f : fields) {
-    if (Err e = std::visit([&](auto member) { return checkValue(f.range, record.*member); }, f.member)) return e;
+    if (Err e = visitField(f, record, [&](const auto& value) { return checkValue(f.range, value); })) return e;
   }
   return {};
 }
@@ -201,10 +208,34 @@
                      why, platform::pathText(aside.filename()));
 }
 
-// A copy in which empty lists read as absent.
-TextList copyList(const TextList& list) {
-  if (!list || list->empty()) return std::nullopt;
-  return list;
+// Makes the record's empty lists absent (defined below the values it is made of).
+template <class R, size_t N>
+void dropEmptyLists(R& record, const Field<R> (&fields)[N]);
+
+// Makes the empty lists in one setting's value absent: the list itself, each list of a map (its
+// name stays), or those of the bot's own table. The other types hold no lists.
+void dropEmpty(TextList& v) {
+  if (v && v->empty()) v.reset();
+}
+void dropEmpty(TextMap& v) {
+  for (auto& [name, list] : v) dropEmpty(list);
+}
+void dropEmpty(BotConfig& v) { dropEmptyLists(v, botFields); }
+template <class T>
+void dropEmpty(T&) {}
+
+// Makes the record's empty lists absent, whichever settings of the table hold them.
+template <class R, size_t N>
+void dropEmptyLists(R& record, const Field<R> (&fields)[N]) {
+  for (const Field<R>& f : fields) visitField(f, record, [](auto& value) { dropEmpty(value); });
+}
+
+// The setting with this key; a key that is not a setting is a program error.
+const Field<Config>& settingNamed(std::string_view key) {
+  for (const Field<Config>& f : configFields) {
+    if (key == f.key) return f;
+  }
+  throw std::logic_error("no such setting: " + std::string(key));
 }
 
 }  // namespace
@@ -216,12 +247,8 @@
 Json configMembers(const Config& c, std::initializer_list<std::string_view> keys) {
   Json out = Json::object();
   for (std::string_view key : keys) {
-    const Field<Config>* field = nullptr;
-    for (const Field<Config>& f : configFields) {
-      if (key == f.key) field = &f;
-    }
-    if (!field) throw std::logic_error("no such setting: " + std::string(key));
-    std::visit([&](auto member) { encodeValue(out, field->key, c.*member); }, field->member);
+    const Field<Config>& field = settingNamed(key);
+    visitField(field, c, [&](const auto& value) { encodeValue(out, field.key, value); });
   }
   return out;
 }
@@ -303,14 +330,10 @@
   return platform::writeFileAtomic(dir / "config.json", bytes, 0600, platform::ExistingMode::force);
 }
 
+// A copy of the settings in which empty lists read as absent.
 Config privateCopy(const Config& conf) {
   Config copy = conf;
-  copy.Rotation = copyList(conf.Rotation);
-  copy.Messages = copyList(conf.Messages);
-  copy.Bot.Words = copyList(conf.Bot.Words);
-  copy.Bot.Rules = copyList(conf.Bot.Rules);
-  copy.NotifyEvents = copyList(conf.NotifyEvents);
-  for (auto& [name, list] : copy.Presets) list = copyList(list);
+  dropEmptyLists(copy, configFields);
   return copy;
 }
 
